The pointer and text tests leave parts of the documented input contract unchecked. Buttons are tried only as left, middle and right, one at a time, so the side buttons, two buttons held together and numbers that name no button could break unnoticed. Nothing checks how long an unread click lasts, several mouse movements or opposite wheel turns between two readings, or text still unread when text input stops. Please cover these cases on the real X window, keeping the present checks, because games read input at uneven moments and depend on these rules.

The table that drives the click test holds three rows, buttons 1, 2 and 3, each paired with the X button of the same number. The documented contract of `MouseButton` goes further: 4 and 5 are the side buttons, and any other number reads 0. A regression in the translation of the side buttons would therefore pass this loop, because no row asks for them.

The side buttons cannot simply continue the numbering. The comment in the wheel test already says that X buttons 4 and 5 are the wheel, and buttons 6 and 7 are by convention its sideways turn. The side buttons are X buttons 8 and 9, which SDL hands on as 4 and 5. The `xButton` column exists to carry such a difference, so two more rows are enough, and the loop then runs its click, hold and release checks on them unchanged.

Take button 4 as an example. Today no row has it, so nothing is sent and nothing is compared. With the row `{4, "8"}`, the loop sends `xdotool click 8` and expects `MouseButton(4)` to read 1 and then 0. Had I written `{4, "4"}`, xdotool would have turned the wheel, and the wait for the button would have failed after three seconds.

The loop also releases each button before it goes on to the next, so it cannot notice one button's state leaking into another's. A separate test holds left and right together, expects the middle button to read 0, then lets go of left and expects right to stay held. I prefer a test of its own to a more complicated table, because overlapping presses do not fit rows that are independent of each other.

That same moment suits the numbers that name no button. With left and right down, -1, 0, 6 and 257 must still read 0. With nothing held, a careless conversion could give 0 by luck. The value 257 is chosen because its low byte is 1, so a cut to eight bits would make it the left button, which is held at that point. Each of these readings may write a log line, as the contract says, and I leave the log alone.

The next gap is the age of a click. A click quicker than a frame is kept until the button is read, but the contract limits this to the last frame, and `PointerEvents` records the frame in which each press came in. The frame counter lives in `InputContext` and is advanced by `NextKeyFrame`, which the presenter calls once per frame. The fixture has no presenter, so unless a test advances the counter itself, a lapse cannot show.

I therefore give the fixture a small `PassFrames` helper that calls `NextKeyFrame` on its own `input_` as often as asked. The alternative is to write to `keyFrame` directly, but that would tie the tests to a field and bypass the function that the running game uses. Sleeping would not help either, since age is counted in frames and not in milliseconds.

With the helper, the click test has two sides. Two clicks are sent and drained, then one frame passes: `MouseButton(1)` must read 1, and the second reading must be 0, because the presses are kept as one bit per button and not as a count. One frame has to be survivable, since the presenter advances the counter after its poll, and a click seen in that poll is read only afterwards.

For the other side, a click is sent and drained, three frames pass, and the reading must be 0. If the press were kept regardless of age, that reading would be 1, and a menu opened much later would take the old click as its own. I use three frames and not two so that the test states the rule, that an old click is gone, without resting on the exact edge of the comparison, which I have not checked in the implementation. `Drain` has to come before the frames, because the press must be gathered before it can age.

A lapse must not touch a button that is really down. The test presses left, lets three frames pass before the first reading, and expects 1 twice. This separates the remembered press, which may expire, from the held state, which may not. The button is then released and must read 0, so the test also ends with nothing held.

The movement test ends with a single move, read once as 1 and then as 0. That does not show what happens when several moves fall between two readings. I add two moves, to 90,70 and 100,80, followed by `Drain`, and expect 1 and then 0. Both points lie inside the 200x150 window that the last change in that test restores, so no leaving or entering is mixed in. An implementation that took one movement off a count per call would answer 1 twice and fail here.

The wheel test turns one way, reads until the sum is right, then turns the other way. With two steps toward the player, the present lines collect -2 and then expect 0. I keep that and add three steps away and one step back without a reading in between, which must give 3 - 1 = 2 in one call. Three frames pass before that reading, because wheel steps count since the last call and, unlike clicks, do not age. Before those frames I also check that buttons 4 and 5 read 0. The order matters, because a wheel step wrongly recorded as a press could otherwise have lapsed by then.

For text, the present last check shows that typing after `StopTextInput` gives nothing, but it does not show what becomes of text typed earlier and not yet read. The contract says it stays for `TextInput`. The new test types "one" and "two" while input is on, stops it, types "lost", lets frames pass, and expects exactly "onetwo" followed by an empty text. It then starts input again and expects "again", so stopping is shown to be reversible. These are plain ASCII letters, so the test needs no German layout and does not depend on `setxkbmap`.

I leave out the limit on how much typed text is kept. Reaching it with xdotool would probably exceed the five seconds that `Shell` allows, and faked events would no longer test a real window. The comment at the top should mention the lapse of old clicks and the waiting of unread text, since it summarises what these tests establish. The existing expectations stay as they are, and the cost is a few more half-second drains.

@@ -1,7 +1,8 @@
 // The mouse's buttons and wheel and the text typed, on a real X window of a
 // private X server driven through XTEST (xdotool): a click quicker than a
-// frame still reads, the wheel counts its steps, and typing reaches
-// TextInput in UTF-8 only between StartTextInput and StopTextInput.
+// frame still reads but lapses when no one asks for it in time, the wheel
+// counts its steps, and typing reaches TextInput in UTF-8 only between
+// StartTextInput and StopTextInput, where it waits until it is read.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,10 @@
         ASSERT_TRUE(Shell("xdotool mousemove --window " + id_ + " 50 50"));
         ASSERT_TRUE(WaitFor([&] { return SDL_GetMouseFocus() == window_; }));
     }
+    // Advances the frame count as the presenter does, once per frame.
+    void PassFrames(int count) {
+        for (int i = 0; i < count; ++i) NextKeyFrame(&input_);
+    }
     void TearDown() override {
         g_input = nullptr;
         ShutdownInput(&input_);
@@ -74,7 +79,8 @@
     struct Case {
         int button;
         const char* xButton;
-    } cases[] = {{1, "1"}, {2, "2"}, {3, "3"}};
+        // X buttons 4 to 7 are the wheel's, so the side buttons are 8 and 9.
+    } cases[] = {{1, "1"}, {2, "2"}, {3, "3"}, {4, "8"}, {5, "9"}};
     for (const Case& c : cases) {
         // Down and up again before anything reads: the click must not be lost.
         ASSERT_TRUE(Shell(std::string("xdotool click ") + c.xButton));
@@ -86,6 +92,44 @@
         ASSERT_TRUE(Shell(std::string("xdotool mouseup ") + c.xButton));
         EXPECT_TRUE(WaitFor([&] { return MouseButton(c.button) == 0; })) << "button " << c.button << " let go";
     }
+}
+
+TEST_F(PointerWindow, ButtonsHeldTogetherReadEachOnItsOwn) {
+    ASSERT_TRUE(Shell("xdotool mousedown 1"));
+    ASSERT_TRUE(Shell("xdotool mousedown 3"));
+    EXPECT_TRUE(WaitFor([] { return MouseButton(3) == 1; }));
+    EXPECT_EQ(1, MouseButton(1));
+    EXPECT_EQ(0, MouseButton(2)) << "the middle button was not touched";
+    // Numbers beyond 1..5 name no button, whatever is held (257 has the low
+    // byte of the left one).
+    for (double other : {-1.0, 0.0, 6.0, 257.0}) {
+        EXPECT_EQ(0, MouseButton(other)) << "button " << other;
+    }
+    ASSERT_TRUE(Shell("xdotool mouseup 1"));
+    EXPECT_TRUE(WaitFor([] { return MouseButton(1) == 0; })) << "left let go";
+    EXPECT_EQ(1, MouseButton(3)) << "right still held";
+    ASSERT_TRUE(Shell("xdotool mouseup 3"));
+    EXPECT_TRUE(WaitFor([] { return MouseButton(3) == 0; })) << "right let go";
+}
+
+TEST_F(PointerWindow, AnUnreadClickReachesTheNextFrameAndThenLapses) {
+    ASSERT_TRUE(Shell("xdotool click --repeat 2 --delay 20 1"));
+    Drain();
+    PassFrames(1);
+    EXPECT_EQ(1, MouseButton(1)) << "clicked in the frame before";
+    EXPECT_EQ(0, MouseButton(1)) << "two clicks between readings read as one";
+    ASSERT_TRUE(Shell("xdotool click 1"));
+    Drain();
+    PassFrames(3);
+    EXPECT_EQ(0, MouseButton(1)) << "clicked frames ago";
+    // A button still down does not lapse, however late it is first read.
+    ASSERT_TRUE(Shell("xdotool mousedown 1"));
+    Drain();
+    PassFrames(3);
+    EXPECT_EQ(1, MouseButton(1));
+    EXPECT_EQ(1, MouseButton(1)) << "still held";
+    ASSERT_TRUE(Shell("xdotool mouseup 1"));
+    EXPECT_TRUE(WaitFor([] { return MouseButton(1) == 0; })) << "let go";
 }
 
 TEST_F(PointerWindow, OnlyTheMouseMovingIsMovementNotTheWindowMovingUnderIt) {
@@ -106,6 +150,12 @@
     ASSERT_TRUE(Shell("xdotool mousemove --window " + id_ + " 80 60"));
     EXPECT_TRUE(WaitFor([] { return MouseMoved() == 1; })) << "the mouse moved";
     EXPECT_EQ(0, MouseMoved()) << "read once";
+    // Several movements between two readings are one answer, not one each.
+    ASSERT_TRUE(Shell("xdotool mousemove --window " + id_ + " 90 70"));
+    ASSERT_TRUE(Shell("xdotool mousemove --window " + id_ + " 100 80"));
+    Drain();
+    EXPECT_EQ(1, MouseMoved()) << "moved twice";
+    EXPECT_EQ(0, MouseMoved()) << "both movements read at once";
 }
 
 TEST_F(PointerWindow, TheWheelCountsItsStepsSinceTheLastReading) {
@@ -118,6 +168,16 @@
     double down = 0;
     EXPECT_TRUE(WaitFor([&] { return (down += MouseWheel()) == -2; })) << down;
     EXPECT_EQ(0, MouseWheel());
+    EXPECT_EQ(0, MouseButton(4)) << "the wheel is no side button";
+    EXPECT_EQ(0, MouseButton(5)) << "the wheel is no side button";
+    // Turned both ways between two readings: the steps add up, and unlike a
+    // click they wait for the reading however many frames pass.
+    ASSERT_TRUE(Shell("xdotool click --repeat 3 --delay 20 4"));
+    ASSERT_TRUE(Shell("xdotool click 5"));
+    Drain();
+    PassFrames(3);
+    EXPECT_EQ(2, MouseWheel());
+    EXPECT_EQ(0, MouseWheel());
 }
 
 TEST_F(PointerWindow, TypedTextReachesTextInputOnlyWhileItIsOn) {
@@ -139,4 +199,24 @@
     EXPECT_EQ("", std::string(TextInput().Text())) << "typed after StopTextInput";
 }
 
+TEST_F(PointerWindow, TextNotYetReadStaysAfterStopTextInput) {
+    StartTextInput(10, 10, 100, 12);
+    ASSERT_TRUE(Shell("xdotool type --delay 30 one"));
+    Drain();
+    ASSERT_TRUE(Shell("xdotool type --delay 30 two"));
+    Drain();
+    StopTextInput();
+    ASSERT_TRUE(Shell("xdotool type --delay 30 lost"));
+    Drain();
+    PassFrames(3);
+    EXPECT_EQ("onetwo", std::string(TextInput().Text()));
+    EXPECT_EQ("", std::string(TextInput().Text())) << "read once";
+    // Text input can be turned on again.
+    StartTextInput(10, 10, 100, 12);
+    ASSERT_TRUE(Shell("xdotool type --delay 30 again"));
+    std::string got;
+    EXPECT_TRUE(WaitFor([&] { return (got += TextInput().Text()) == "again"; })) << got;
+    StopTextInput();
+}
+
 }  // namespace
